Adding an imported song and removing one both depend on the same crash-safe step: a rename between the song's real folder and a temporary one, followed by a sync of the folder that holds them. Today that step is written out separately in Add and in Remove, and so is the temporary folder's name. The two copies can drift apart, and a lost sync or a changed name would weaken the guarantee without any visible sign. Please have the step and the naming each stated once, and keep folder names, error texts and results exactly as they are.

Add and Remove are mirror images of each other. Add renames a temporary folder to the song's real folder, and Remove renames the real folder to a temporary one before deleting it. In both directions the rename decides whether the song exists, and a sync of the containing folder follows so that the rename reaches the disk. The safety of the shelf rests on that pair of calls in that order, yet the pair is spelled out twice.

The present SyncFolder covers only half of the step. Each caller has to call fs::rename with an error code, test the code, return on failure, and then remember to call SyncFolder with the right folder. Nothing ties the sync to the rename. If someone reworks one caller and drops the SyncFolder line, the code still compiles and behaves the same in ordinary use, and only a power loss at the wrong moment shows the difference.

The temporary name has the same problem. Both callers build it with engine::Concat from kIncomingPrefix, the id, a separating text and ::getpid(). The prefix matters most, because the comment in Remove relies on the next Load clearing whatever carries it. A caller that builds the name by hand could leave the prefix out, and its leftovers would then no longer be cleaned up.

I therefore want two small helpers in the anonymous namespace. IncomingFolder takes the id and a tag and returns the full path inside MySongs::Folder(). MoveInShelf takes the two paths, renames, syncs the shelf folder when the rename has succeeded, and returns the rename's std::error_code. SyncFolder then has no other purpose, so its body moves into MoveInShelf, together with the comment that explains why a failed sync is not reported.

I considered keeping SyncFolder and having MoveInShelf call it. That would leave a function that can still be called on its own, or forgotten, which is the weakness I want to remove. I also considered one helper that does the rename and builds the error message as well. The two messages differ, though: Add says that it cannot move the new song into the target, while Remove says that it cannot remove the song's folder. Add also has to clean up the incoming folder after a failure. Returning the error code leaves those differences with the callers, where they belong.

For names, take the id 0123456789abcdef and process id 4242. At present Add builds .incoming-0123456789abcdef-4242 and Remove builds .incoming-0123456789abcdef-removed-4242. With the helper, Add passes the tag "-" and Remove passes "-removed-", so the same two names come out. The prefix must hold exactly, because a leftover from an earlier build of the game has to remain recognisable to the clean-up. I prefer an explicit tag over a boolean argument, since the tag can be read directly at the call and appears literally in the folder's name.

For a failing rename, suppose the system answers "Permission denied" when Remove moves the song's folder away. At present ec holds that error, the message reads "cannot remove", the folder's path and "(Permission denied)", and the function returns false before any sync. With MoveInShelf the error is returned before the folder is opened, Remove puts failure.message() in the same place in the same text, and it returns false as before. When the rename succeeds but the folder cannot be opened for the sync, both forms carry on as a success, because MoveInShelf returns an empty error code whatever the sync does.

One detail in Add becomes simpler. Its failure branch has a comment warning that the message must be built before the clean-up, because fs::remove_all overwrites the same ec. With the rename's error held in its own constant, failure, the clean-up can no longer overwrite it, so the warning would be false and should go. The clean-up itself still uses ec, which Add declares earlier. Remove no longer needs a shared ec at all, so the one for the final deletion can be called ignored, which is what the comment above it already says.

The synced folder also stays the same. Remove passes Folder() to the sync today, and Add passes its local folder, which the surrounding code uses as the shelf folder and which probably comes from the same call. MoveInShelf opens MySongs::Folder() directly. The temporary path lives until the end of the ::open call, so taking c_str() from it is safe. The helpers are local to this source file, so callers such as the import worker and the main screen need no change.

A test cannot easily observe the fsync, but it can pin down what surrounds it. After a successful add, the folder named after the id should exist and no entry with the incoming prefix should remain. After a successful removal, neither should be there. A removal whose song folder has been deleted beforehand should return false with a message that starts with "cannot remove", and the song should still be in the list.

@@ -28,17 +28,31 @@
 // an id is 16 hex digits.
 constexpr const char* kIncomingPrefix = ".incoming-";
 
+// The folder that holds a song's files while the song is not listed: before Add has moved them into
+// place, or after Remove has moved them away. `tag` stands between the id and the process id and
+// tells the two apart: "-" for an import, "-removed-" for a removal.
+fs::path IncomingFolder(const std::string& id, std::string_view tag) {
+  return MySongs::Folder() / engine::Concat(kIncomingPrefix, id, tag, ::getpid());
+}
+
 // A new App has read no shelf yet: the game scene reads it.
 const engine::AppReset forgetWithEveryApp{[] { MySongs::Reset(); }};
 
-// Syncs a folder's entry list to the disk (after a rename into it).
-void SyncFolder(const fs::path& folder) {
+// The one step that makes a song appear or disappear: renames `from` to `to`, both directly inside
+// the My songs folder, then syncs that folder's entry list to the disk. Returns the rename's error;
+// nothing is synced when the rename fails.
+std::error_code MoveInShelf(const fs::path& from, const fs::path& to) {
+  std::error_code ec;
+  fs::rename(from, to, ec);
+  if (ec) return ec;
   // Best effort: a folder that cannot be opened or synced is not reported, and the rename still
   // stands.
-  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY);
-  if (fd < 0) return;
-  (void)::fsync(fd);
-  ::close(fd);
+  const int fd = ::open(MySongs::Folder().c_str(), O_RDONLY | O_DIRECTORY);
+  if (fd >= 0) {
+    (void)::fsync(fd);
+    ::close(fd);
+  }
+  return {};
 }
 
 }  // namespace
@@ -141,7 +155,7 @@
   }
   const fs::path folder = Folder();
   const fs::path target = folder / song.id;
-  const fs::path incoming = folder / engine::Concat(kIncomingPrefix, song.id, "-", ::getpid());
+  const fs::path incoming = IncomingFolder(song.id, "-");
   std::error_code ec;
   fs::create_directories(folder, ec);
   // The folder exists but its song is not in the list, so the import is refused rather than
@@ -173,14 +187,11 @@
   }
   // Both names lie in the same folder, so this is one step: the song appears with all its files or
   // not at all.
-  fs::rename(incoming, target, ec);
-  if (ec) {
-    // The message is built before the clean-up, which overwrites `ec`.
-    result.error = "cannot move the new song into " + target.string() + " (" + ec.message() + ")";
+  if (const std::error_code failure = MoveInShelf(incoming, target)) {
+    result.error = "cannot move the new song into " + target.string() + " (" + failure.message() + ")";
     fs::remove_all(incoming, ec);
     return result;
   }
-  SyncFolder(folder);
   songs_.push_back(std::move(song));
   result.ok = true;
   // The new song is last: with 40 catalogue songs and now 4 imported ones, 40 + 4 - 1 = 43.
@@ -196,17 +207,15 @@
     return false;
   }
   // Out of the way first (one rename), so a crash while deleting leaves no half song listed.
-  const fs::path doomed = Folder() / engine::Concat(kIncomingPrefix, song->id, "-removed-", ::getpid());
-  std::error_code ec;
-  fs::rename(song->folder, doomed, ec);
-  if (ec) {
-    error = "cannot remove " + song->folder.string() + " (" + ec.message() + ")";
+  const fs::path doomed = IncomingFolder(song->id, "-removed-");
+  if (const std::error_code failure = MoveInShelf(song->folder, doomed)) {
+    error = "cannot remove " + song->folder.string() + " (" + failure.message() + ")";
     return false;
   }
-  SyncFolder(Folder());
   // A failure here is ignored: what remains carries the incoming prefix, and the next Load removes
   // it.
-  fs::remove_all(doomed, ec);
+  std::error_code ignored;
+  fs::remove_all(doomed, ignored);
   // Copied because `song` points into the list, and the erase below ends its life before Forget
   // needs the id.
   const std::string id = song->id;
